The screen rendering tests write every window and dialog page as a separate PNG, in three languages. Anyone checking a caption or layout has to open those files one by one, and nothing shows what a test produced at a glance.

In addition to the single pictures, each rendering test should write one overview image per language. It should show that test's pictures in the order taken, reduced where they are large, each above its file name. The single pictures must keep their names and content. The arrangement on the overview should be checked in the normal test run.

Save ends by writing the grabbed picture to OutputFolder() under the name it is given, and after that nothing remembers it. The result is a folder of separate PNG files. The header comment says that they are for people to look at, in every language, so a reviewer has to open them one after another and keep the earlier ones in mind. Nothing in the output shows what one test produced as a whole.

I want each rendering test to leave one extra image that shows its pictures together. It is an index and not a replacement: the single files remain the place to judge fine detail, and the overview tells the reviewer which of them is worth opening. For that reason each picture stands above its file name, including the language suffix.

The pictures have to be collected somewhere. Save is a free function that the tests call with a widget and a name, and I would like those calls to stay as they are. Turning Save into a fixture method would move its whole body, and passing a collector would touch every call. A list in the unnamed namespace is smaller, and it is safe because GoogleTest runs the tests of one process one after another.

A list at namespace scope lives until the program ends, which is probably after the QApplication object is gone. A QPixmap must not outlive the application object, so the entries hold QImage, which has no such tie. I reduce each picture before storing it, so the list does not hold full-size copies of the large windows.

The list also has to start empty for each test. SaveSheet takes the entries out with std::exchange, which covers the ordinary case. If a test body is left by an exception before it reaches SaveSheet, its pictures would otherwise turn up on the next test's sheet, under the wrong language. Clearing the list in SetUp closes that path.

The order inside Save matters. The existing ASSERT_TRUE leaves the function when the file cannot be written, and I append the entry after it. Every picture on a sheet therefore has a file of the same name. If no picture could be saved, SaveSheet finds an empty list and fails with the sheet's name instead of writing an empty image.

For the size I choose a cell of 480 by 384 pixels and three cells in a row. A picture that exceeds the cell in either direction is scaled down with its proportions kept, and a smaller one keeps its size, because enlarging a small dialog only blurs it. A 1280 by 1024 picture becomes exactly 480 by 384. An 800 by 600 picture becomes 480 by 360, because its width is what limits it. A 300 by 200 picture stays 300 by 200.

A full grid of equal cells would be the simplest arrangement, but a row of low dialogs would then leave wide empty bands. Each row is therefore only as high as its highest picture, and the pictures in a row stand on a common lower edge with the captions directly below. The cell width stays fixed, so columns line up from row to row and between sheets.

Take four pictures of 480 by 384, 480 by 360, 200 by 100 and 480 by 360. Today they end as four files and nothing more. With a margin of 16 and a caption strip of 24, the first lies at (16, 16) and the second at (512, 40), which is 24 pixels lower because it is 24 pixels less high. The third is centred in the cell that starts at 1008, so it lies at (1148, 300). The fourth opens the second row at (16, 440), since 16 + 384 + 24 + 16 is 440.

The height of the sheet follows from the last picture alone. All pictures of a row share their lower edge, so the last one's lower edge plus the caption and the margin is the end of the image. The width follows the number of cells in the first row, so a test with fewer than three pictures gets a narrower sheet. In the example above the sheet is 1504 pixels wide and 840 pixels high.

Two details of the source pictures need care. On a screen with a scale factor, widget.grab() gives a pixmap with a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel count. I set the ratio to 1 on the copy, so the arrangement and the painting agree. Shaped windows arrive with transparent corners, and a mid-grey background makes these visible where black or white could hide them.

The sheet names start with "sheet_", followed by the subject and the language suffix, so they do not collide with names such as "main_16_" or "splash_" in the same folder. Each test writes its own sheet as its last step, which means that running a single test still gives a complete overview of that test. The configuration test gets one sheet for both of its modes, with the general pages following the camera pages.

The arithmetic deserves checks of its own, because a mistake there would only show as overlapping pictures in a run that is disabled by default. I keep the arrangement in a function that works on sizes alone, without any window or file, and pin the four rectangles from the example. A second case pins the two reductions to the cell and the small picture that keeps its size. Both are plain tests without the DISABLED_ prefix, so they run every time and take little work.

With that, the header comment's statement that the file is disabled in the normal run no longer holds for everything in it, so I reword it to say that the pictures are disabled and the arrangement checks are not. The script named there probably selects the disabled tests by a GoogleTest option and needs no change, but that still has to be checked. I do not compare the sheets with stored images, because fonts and the clock would probably make such a comparison fail for reasons unrelated to the layout.

@@ -1,7 +1,9 @@
 // Pictures of the desktop face for people to look at: the main window with
 // four test-pattern cameras, the configuration dialog in camera and general
 // mode, the login and password windows and the splash, in every language.
-// Disabled in the normal run; scripts/render-screens.sh runs it.
+// Each test also puts its pictures together on one overview sheet.
+// The pictures are disabled in the normal run; scripts/render-screens.sh runs
+// them. Only the checks of the sheet's arrangement run every time.
 #include "base/bitmap.h"
 #include "base/language.h"
 #include "config/settings.h"
@@ -21,10 +23,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
+#include <QVector>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel {
 
@@ -47,6 +53,34 @@
     const QString folder = QStringLiteral(VISTREL_BINARY_DIR) + "/screens/";
     QDir().mkpath(folder);
     return folder;
+}
+
+// The overview sheet, in pixels: so many cells in a row, each with room for a picture of at most
+// the cell's size and a strip below it for the picture's name.
+constexpr int kSheetColumns = 3;
+constexpr QSize kSheetCell(480, 384);
+constexpr int kSheetCaption = 24;
+constexpr int kSheetMargin = 16;
+
+// The running test's pictures on their way to its sheet: Save adds them, SaveSheet takes them
+// out. Images and not pixmaps, because the list lives until the program ends and a pixmap must
+// not outlive the application object.
+struct SheetEntry {
+    QString name;
+    QImage picture;
+};
+QVector<SheetEntry> sheetEntries;
+
+// Makes a picture smaller when it exceeds the cell, with its proportions kept; a picture that
+// fits keeps its size.
+QImage FitToCell(const QImage& picture)
+{
+    QImage fitted = picture;
+    // One pixel of the picture is one pixel of the sheet, also on a screen with a scale factor.
+    fitted.setDevicePixelRatio(1.0);
+    if (fitted.width() <= kSheetCell.width() && fitted.height() <= kSheetCell.height())
+        return fitted;
+    return fitted.scaled(kSheetCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Takes the widget as it stands at the moment of the call. Pending events run first, so that
@@ -68,6 +102,85 @@
     }
     // A failed ASSERT leaves only this function, so the test goes on to its next picture.
     ASSERT_TRUE(picture.save(OutputFolder() + name + ".png")) << name.toStdString();
+    // Only after the check, so that every picture on the sheet has a file of the same name.
+    sheetEntries.append(SheetEntry { name, FitToCell(picture.toImage()) });
+}
+
+// Where pictures of these sizes go on the sheet, in the order given. A row is as high as its
+// highest picture; the others stand on the same lower edge, centred in their cells.
+QVector<QRect> ArrangeSheet(const QVector<QSize>& sizes)
+{
+    const int count = static_cast<int>(sizes.size());
+    QVector<QRect> places;
+    int top = kSheetMargin;
+    for (int first = 0; first < count; first += kSheetColumns) {
+        const int end = std::min(first + kSheetColumns, count);
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, sizes[i].height());
+        for (int i = first; i < end; ++i) {
+            const int cellLeft = kSheetMargin + (i - first) * (kSheetCell.width() + kSheetMargin);
+            const int left = cellLeft + (kSheetCell.width() - sizes[i].width()) / 2;
+            places.append(QRect(QPoint(left, top + rowHeight - sizes[i].height()), sizes[i]));
+        }
+        top += rowHeight + kSheetCaption + kSheetMargin;
+    }
+    return places;
+}
+
+// Puts the pictures saved since the test began on one sheet, each above its file name.
+void SaveSheet(const QString& name)
+{
+    const QVector<SheetEntry> entries = std::exchange(sheetEntries, {});
+    ASSERT_FALSE(entries.isEmpty()) << name.toStdString();
+
+    QVector<QSize> sizes;
+    for (const SheetEntry& entry : entries)
+        sizes.append(entry.picture.size());
+    const QVector<QRect> places = ArrangeSheet(sizes);
+
+    const int count = static_cast<int>(entries.size());
+    const int width = kSheetMargin + std::min(count, kSheetColumns) * (kSheetCell.width() + kSheetMargin);
+    // The last row shares one lower edge, so its last picture tells where the sheet ends.
+    const int height = places.last().y() + places.last().height() + kSheetCaption + kSheetMargin;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // Grey, so that the transparent corners of shaped windows can be told from black and white.
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QRect& place = places[i];
+        painter.drawImage(place.topLeft(), entries[i].picture);
+        // The name has the whole width of the cell, also under a narrow picture.
+        const int cellLeft = place.x() - (kSheetCell.width() - place.width()) / 2;
+        painter.drawText(QRect(cellLeft, place.y() + place.height(), kSheetCell.width(), kSheetCaption),
+            Qt::AlignCenter, entries[i].name);
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(OutputFolder() + name + ".png")) << name.toStdString();
+}
+
+TEST(RenderSheet, RowsFollowTheirHighestPicture)
+{
+    const QVector<QRect> places
+        = ArrangeSheet({ QSize(480, 384), QSize(480, 360), QSize(200, 100), QSize(480, 360) });
+    ASSERT_EQ(places.size(), 4);
+    EXPECT_EQ(places[0], QRect(16, 16, 480, 384));
+    EXPECT_EQ(places[1], QRect(512, 40, 480, 360));
+    EXPECT_EQ(places[2], QRect(1148, 300, 200, 100));
+    // The fourth picture opens the second row.
+    EXPECT_EQ(places[3], QRect(16, 440, 480, 360));
+}
+
+TEST(RenderSheet, OnlyLargePicturesAreReduced)
+{
+    EXPECT_EQ(FitToCell(QImage(1280, 1024, QImage::Format_RGB32)).size(), QSize(480, 384));
+    EXPECT_EQ(FitToCell(QImage(800, 600, QImage::Format_RGB32)).size(), QSize(480, 360));
+    EXPECT_EQ(FitToCell(QImage(300, 200, QImage::Format_RGB32)).size(), QSize(300, 200));
 }
 
 class RenderScreens : public ::testing::TestWithParam<LanguageId> {
@@ -77,6 +190,8 @@
         // Set before any window is built, as the windows take their captions from the language of
         // the run.
         SetLanguage(GetParam());
+        // A test that was left early may not have taken its pictures out.
+        sheetEntries.clear();
         // The process number keeps runs at the same time out of each other's settings.
         m_folder = fs::temp_directory_path() / ("vistrel-render-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
@@ -151,6 +266,7 @@
     FeedCameras(window, feeds, 16);
     window.show();
     Save(window, QString("main_16_%1").arg(suffix()));
+    SaveSheet("sheet_main_" + suffix());
 }
 
 TEST_P(RenderScreens, DISABLED_ConfigurationDialog)
@@ -184,6 +300,8 @@
         dialog.pages()->setCurrentIndex(page);
         Save(dialog, QString("config_general_%1_%2").arg(page).arg(suffix()));
     }
+    // One sheet for both modes, the general pages after the camera pages.
+    SaveSheet("sheet_config_" + suffix());
 }
 
 TEST_P(RenderScreens, DISABLED_LoginWindows)
@@ -210,6 +328,7 @@
     SplashWindow splash(GetParam());
     splash.show();
     Save(splash, "splash_" + suffix());
+    SaveSheet("sheet_login_" + suffix());
 }
 
 // The language code becomes part of each test's name, so it has to be unique and made of letters,
